Designing section six looks up the direction of the same printed moment several times: once while the wall's moments are checked, then again for each bar direction when the governing moment is picked. None of these answers can change between the check and the design, yet the work is repeated for every wall that printed moments, and so probably for every row of a batch run. Each printed moment's direction should be looked up at most once per design. The governing moments, the order in which faults are reported and the error texts must stay exactly as they are.

For a wall of kind Printed, checkMoments walks w.moments and calls directionOf on every symbol, but it only asks whether the result is empty and then discards the direction. Later designWall calls governing once per entry of directions, and each of those calls walks the same moments and calls directionOf on every symbol again. Since directions has two entries, a moment that passes the check is looked up three times in one design. directionOf takes a case and a symbol as text, so it probably searches the table of headline moments and compares strings. That makes it the costly part of loops that otherwise only compare two doubles.

The cause is that the check learns the direction and does not pass it on. The comment above the test even says that governing dereferences directionOf without a test because checkMoments has already refused unknown symbols. So the two functions already depend on each other, but only through a comment. If the check keeps what it learns, the repeated lookups go away and so does that unwritten dependency.

I therefore let checkMoments pick the governing moments in the pass it already makes. It returns a Result holding one pointer per direction, null where no moment bends the wall that way, or the same Error as today. Once a moment has a known direction and its text reads back as its value, it is compared with the largest one so far in its own slot. designWall then receives the two pointers and reads slot i where it used to call governing. The slot index comes from comparing the direction with directions[0], so it follows the order of that array and does not rely on the enumerators' numeric values.

A smaller step would be to keep governing as a separate function and have it fill both slots in one pass. That still leaves two lookups per moment, and it keeps the unchecked dereference that is only safe because of an earlier function. Another option is to store the direction beside each PrintedMoment, but that type is declared in a header shared with the code that fills it, which is too wide a change for this gain. Remembering answers inside directionOf would add state to what is now a plain function of its arguments.

Take a wall with three moments that all bend it horizontally, with the values 12.5, -30.2 and 30.2 in that order. Today the check makes three lookups, the horizontal call of governing three more and the vertical call another three, nine in all. The horizontal result is -30.2, because the strict comparison keeps the earlier of equal magnitudes, and the vertical result is null. With the single pass there are three lookups. The horizontal slot takes 12.5, then -30.2, and 30.2 does not replace it; the vertical slot is never written and stays null, so designWall skips that direction as before.

The order of errors needs care. Today both walls are checked before either is designed, so a bad moment in the B wall is reported ahead of any design error in the H wall. I keep this by running both calls of checkMoments at the top of designSectionSix and designing only afterwards. Within a wall, a moment is compared only after both of its tests pass, so a text "12.35" with the value 12.3456 is still refused with the same message. An H wall that refers to itself is also still refused before anything else.

The pointers refer to elements of in.H.moments and in.B.moments. designSectionSix holds its input by const reference for the whole call, and the pointers live only in its local variables, so they cannot outlive the vectors or be invalidated. A wall that is not Printed gets two null pointers, which matches the empty success it returns now. No signature in the header changes, so run.cpp calls designSectionSix exactly as before.

The saving per design is modest, but it scales with the number of moments and with the number of designs, and the code gets no longer for it. Tests should pin down the results, not the lookup count: the earlier of two equal magnitudes governs, a wall with moments in both directions gets the right symbol in each slot, and a faulty B wall moment is reported even when the H wall's thickness would also fail. The existing tests probably cover part of this already, which still has to be checked.

@@ -27,17 +27,22 @@
     return {"计算中断：第六节的输入有误：" + what, {}, quantity};
 }
 
-// Every moment must be one its case prints, read back from its own text.
-Status checkMoments(const WallMoments& w, bool hWall) {
+// In the order of directions, the first printed moment of the largest magnitude in each; null when
+// no moment bends the wall in that direction. They point into the WallMoments they were found in.
+using Governing = std::array<const PrintedMoment*, directions.size()>;
+
+// Every moment must be one its case prints, read back from its own text. The governing moments are
+// found in the same pass, so that the direction of each moment is looked up only once.
+Result<Governing> checkMoments(const WallMoments& w, bool hWall) {
+    Governing governing{};
     // A reference is resolved by reading the H wall's design, so the H wall must have one of its
     // own.
     if (w.kind == WallMoments::Kind::RefersToH && hWall)
         return programmingError("H边池壁不能参见H边", {});
-    if (w.kind != WallMoments::Kind::Printed) return {};
+    if (w.kind != WallMoments::Kind::Printed) return governing;
     for (const PrintedMoment& m : w.moments) {
-        // governing dereferences directionOf without a test, which holds only because unknown
-        // symbols are refused here.
-        if (!directionOf(w.wallCase, m.symbol))
+        const std::optional<Direction> direction = directionOf(w.wallCase, m.symbol);
+        if (!direction)
             return programmingError(
                 std::string(wallName(hWall)) + "池壁的内力中没有弯矩 " + m.symbol, m.symbol);
         // The comparison is exact, so the value must be the rounded one: text "12.35" with value
@@ -45,23 +50,17 @@
         const auto back = readNumber(m.text);
         if (!back || *back != m.value)
             return programmingError(m.symbol + " 的值与其文字“" + m.text + "”不符", m.symbol);
+        // The strict comparison keeps the earlier of equals: of 12.5, -30.2 and 30.2 it picks
+        // -30.2.
+        const PrintedMoment*& largest = governing[*direction == directions[0] ? 0 : 1];
+        if (!largest || std::fabs(m.value) > std::fabs(largest->value)) largest = &m;
     }
-    return {};
+    return governing;
 }
 
-// The first printed moment of the largest magnitude in that direction.
-const PrintedMoment* governing(const WallMoments& w, Direction d) {
-    // Stays null when no moment bends the wall in direction d. The strict comparison below keeps
-    // the earlier of equals: of 12.5, -30.2 and 30.2 it picks -30.2.
-    const PrintedMoment* largest = nullptr;
-    for (const PrintedMoment& m : w.moments)
-        if (*directionOf(w.wallCase, m.symbol) == d &&
-            (!largest || std::fabs(m.value) > std::fabs(largest->value)))
-            largest = &m;
-    return largest;
-}
-
-Result<WallDesign> designWall(const SectionSixInput& in, const WallMoments& w) {
+// governing is what checkMoments found for w.
+Result<WallDesign> designWall(const SectionSixInput& in, const WallMoments& w,
+                              const Governing& governing) {
     WallDesign wall;
     if (w.kind == WallMoments::Kind::RefersToH) {
         wall.kind = WallDesign::Kind::RefersToH;
@@ -70,7 +69,7 @@
     if (w.kind == WallMoments::Kind::None) return wall;
     wall.kind = WallDesign::Kind::Designed;
     for (std::size_t i = 0; i < directions.size(); ++i) {
-        const PrintedMoment* m = governing(w, directions[i]);
+        const PrintedMoment* m = governing[i];
         // The slot stays empty, and directionCells then leaves its six cells blank.
         if (!m) continue;
         const Layer layer = directions[i] == in.settings.outer ? Layer::Outer : Layer::Inner;
@@ -104,13 +103,15 @@
 } // namespace
 
 Result<SectionSix> designSectionSix(const SectionSixInput& in) {
-    if (Status ok = checkMoments(in.H, true); !ok) return ok.error();
-    if (Status ok = checkMoments(in.B, false); !ok) return ok.error();
+    const Result<Governing> governingH = checkMoments(in.H, true);
+    if (!governingH) return governingH.error();
+    const Result<Governing> governingB = checkMoments(in.B, false);
+    if (!governingB) return governingB.error();
     SectionSix s{in.settings, in.h4, in.h4Text, {}, {}};
-    Result<WallDesign> H = designWall(in, in.H);
+    Result<WallDesign> H = designWall(in, in.H, *governingH);
     if (!H) return H.error();
     s.H = std::move(*H);
-    Result<WallDesign> B = designWall(in, in.B);
+    Result<WallDesign> B = designWall(in, in.B, *governingB);
     if (!B) return B.error();
     s.B = std::move(*B);
     return s;
